SIZE on the orn-thumbnail command line has to be a whole number today. Anyone filling or checking the desktop's thumbnail cache by hand must remember how many pixels stand behind each of its directories, because a word such as `large` is refused as a usage error.

Let SIZE also be one of the cache's size names: normal (128), large (256), x-large (512) and xx-large (1024), spelled exactly so. The help and the message for a bad SIZE should mention the names with their pixels. Whole numbers must keep working as they do now, since file managers pass those.

The third positional argument goes straight into `toInt`, and the program refuses it when the conversion fails or the result is below 1. A file manager is well served by that, because it passes a number. A person working with the shared thumbnail cache thinks in its directory names instead, and has to translate `large` into 256 before running the tool. Nothing in the help text for SIZE helps with that translation, since it speaks only of pixels.

The four names and their pixel counts are a fixed convention of the freedesktop thumbnail cache: normal is 128, large is 256, x-large is 512 and xx-large is 1024. They describe the same quantity that SIZE already describes, the most pixels on the longer side. So a name can be turned into an `int` right where the number is read, and `WriteThumbnail` still receives a plain side length. Its declaration takes `int side`, so nothing beyond the command line has to know about names.

I considered a separate option for the names, but it fits badly. The program insists on exactly three positionals, so an option would either make SIZE redundant or force that count to depend on whether the option is present. Accepting the name in the SIZE position keeps the shape of the command line, and no valid call becomes ambiguous, because none of the four names converts to a number. For the same reason it makes no difference to the result whether names or numbers are tried first.

I put the names in one small table, `kNamedSizes`, and let two functions read it. `sideOf` turns the argument into a side length, or into nothing when it is neither a name nor a usable number. `namedSizeList` produces the text for people. With a single table, the help, the error message and the accepted words cannot drift apart, which they easily would if the names were typed out in three places.

Take `large` as SIZE. At present `toInt` clears `isNumber`, so the program reports "SIZE needs a whole number of at least 1, not 'large'" and returns what `usageError` returns, which is the usage status 2 of the command-line tools. With the table, `sideOf` finds the name and returns 256, and `WriteThumbnail` is called with 256. Take `300` next. It matches no name, converts as before, passes the range test, and reaches `WriteThumbnail` as 300 both before and after.

The refusals have to stay where they are. `0` still converts and still falls to the `side < 1` test, `12.5` still clears the flag, and a number too large for an `int` does too. The comparison with the names is exact, so `Large` is refused like any other unknown word. I prefer that to ignoring case, because the names are those of directories, and the spelling in the help is then the only one to learn.

The message for a bad SIZE would be misleading if it went on naming only whole numbers. I keep its present wording as the beginning and append the names after a semicolon, so anything that looks for the existing sentence still finds it. The rejected argument and the list go into one `arg` call. That way, a `%2` typed by the user inside SIZE is not mistaken for the second placeholder, which is the precaution the failure report further down already takes for file names. The help text for SIZE is treated alike: the present sentence stays and the names follow it.

Two smaller things go along with this. The comment at the top of the file describes how a file manager runs the program, and it is the natural place to say that SIZE may also be a name when someone runs it by hand. The new function also returns `std::optional<int>`, so I include `<optional>` directly instead of relying on `console.h` to bring it in. The note about what `toInt` does with odd text moves into `sideOf` together with the conversion it explains.

A test should run the program on a frame whose longer side exceeds 256 pixels, once with `large` and once with `256`, and expect the same thumbnail dimensions. Each of the other names deserves a similar check against its number, with a frame big enough that the limit matters, because smaller frames keep their size. On the refusing side, `Large`, `0` and `12.5` should each give the usage status, and the message should contain both the rejected text and the list of names.

@@ -1,10 +1,13 @@
 // orn-thumbnail: the desktop's thumbnailer for PDS frames. A file manager runs
 // it as `orn-thumbnail INPUT OUTPUT SIZE` (orn.thumbnailer) and shows the PNG
 // it writes; exit status 0 when it wrote one, non-zero and no file otherwise.
+// SIZE is a number of pixels; for use by hand it may also be the name of one
+// of the desktop's thumbnail sizes, such as "large".
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 #include "console.h"
 #include "thumbnailer.h"
@@ -20,6 +23,45 @@
 
 int usageError(const QString& problem) {
     return UsageError(QStringLiteral("orn-thumbnail"), kUsage, problem);
+}
+
+// The sizes of the desktop's shared thumbnail cache, named like its directories; `side` is the
+// most pixels on the longer side.
+struct NamedSize {
+    const char* name;
+    int side;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// The named sizes with their pixels, for the help and the usage error.
+QString namedSizeList() {
+    QStringList names;
+    for (const NamedSize& size : kNamedSizes) {
+        names << QStringLiteral("%1 (%2)").arg(QLatin1String(size.name)).arg(size.side);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The longer side that SIZE asks for, by name or by number; nothing when it is neither.
+std::optional<int> sideOf(const QString& text) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (text == QLatin1String(size.name)) {
+            return size.side;
+        }
+    }
+    bool isNumber = false;
+    // toInt clears the flag for text such as "12.5" or "abc" and for numbers too large for an int;
+    // "0" converts and is caught by the range test.
+    const int side = text.toInt(&isNumber);
+    if (!isNumber || side < 1) {
+        return std::nullopt;
+    }
+    return side;
 }
 
 }  // namespace
@@ -45,7 +87,8 @@
     parser.addPositionalArgument(
         QStringLiteral("SIZE"),
         QStringLiteral("The most pixels on the thumbnail's longer side; smaller frames keep "
-                       "their size."));
+                       "their size. Also a named size: %1.")
+            .arg(namedSizeList()));
     // parse only records an error, where process would print its own message and exit; this way
     // usageError words the report.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -61,15 +104,13 @@
     if (args.size() != 3) {
         return usageError(QStringLiteral("INPUT, OUTPUT and SIZE are needed"));
     }
-    bool isNumber = false;
-    // toInt clears the flag for text such as "12.5" or "abc" and for numbers too large for an int;
-    // "0" converts and is caught by the range test.
-    const int side = args[2].toInt(&isNumber);
-    if (!isNumber || side < 1) {
-        return usageError(
-            QStringLiteral("SIZE needs a whole number of at least 1, not '%1'").arg(args[2]));
+    const std::optional<int> side = sideOf(args[2]);
+    if (!side) {
+        return usageError(QStringLiteral("SIZE needs a whole number of at least 1, not '%1'; "
+                                         "the named sizes are %2")
+                              .arg(args[2], namedSizeList()));
     }
-    const ThumbnailOutcome outcome = WriteThumbnail(args[0], args[1], side);
+    const ThumbnailOutcome outcome = WriteThumbnail(args[0], args[1], *side);
     if (!outcome.written) {
         // Both texts go into one arg call, so a "%2" inside a file name is not taken for the
         // second placeholder.
